The drive chooser gets wrong verdicts about mounted disks. A mount counts as ready as soon as its file system reports statistics, even when its folder cannot be listed, so the user picks a drive that the browser cannot open. A mount is also reported as not ready merely because no thread could be started to ask it. A mount point that appears twice in the mount table is listed and asked twice. If the first helper thread cannot start, no listing arrives at all. Ready should mean listable, repeats should collapse, and a thread shortage should not pass for a verdict.

The chooser depends on two facts about each user mount point: that it exists, and that it can be read. The description of VolumeLister says that answers is true when the mount answers and can be read. The system version, Answers, checks only the first half, because it returns whether statvfs succeeds. I want the verdict to match what the user can do next, which is to open the folder.

statvfs needs search permission on the directories leading to the path, but it does not need read permission on the folder itself. Suppose a disk is mounted at /media/disk and its top folder has mode 000 for the current user. statvfs returns 0, so Answers gives true and the mount is reported as ready. opendir on the same path fails with EACCES. A disk that has been pulled out can probably behave in a similar way, because the kernel may still report statistics for a file system whose blocks it can no longer read.

The new check therefore opens the folder and reads one entry, in a small helper named CanBeListed. One entry is enough, since I need to know whether reading works and not what the folder contains. For /media/disk with mode 000, statvfs still succeeds, CanBeListed returns false, and the answer becomes false. For an ordinary readable disk both calls succeed and the answer stays true.

readdir has one trap. It returns a null pointer both at the end of the folder and on an error, and only errno separates the two. I set errno to 0 just before the call and treat a null result with errno still 0 as success. A file system that yields no entries at all, not even the usual dot entries, thus still counts as readable. The result is computed before closedir runs, so closedir cannot disturb errno first.

I keep statvfs in front instead of replacing it. It already serves as the question to the mount, and a failure there still gives false without a second call. Both calls may block on a dead share, but Answers runs on a helper thread, so the window does not wait. I considered access with R_OK, but it consults permissions only and would miss a disk that fails when it is actually read.

The second wrong verdict comes from Ask. When StartDetached returns false for a mount, the present code posts an answer of false for that mount. The failure says something about the process and nothing about the disk. A healthy /media/stick would be reported as not ready although nobody asked it.

The thread that read the mount table is still alive at that point, so it can do the asking itself. I collect the mounts without a thread in unasked and go through them after the loop has offered every mount a thread of its own. The order matters, because asking inside the loop would let one dead mount keep the later mounts from getting their threads. With /media/a started normally and /media/stick refused a thread, the present result for /media/stick is false at once, while the new result is whatever lister.answers returns for it.

This fallback has a limit that I accept. The mounts in unasked are asked one after another, so a dead one delays those behind it. They then have no answer when deadline_ runs out, and the overdue handler covers mounts that are asked but not answered. That is a better outcome than claiming failure for all of them immediately. Retrying the thread start in a loop would need a pause and a retry limit, and there is no obvious value for either.

The outer StartDetached call has a related hole, because its result is ignored. If that thread cannot start, listed is never called and the only later signal is overdue. The code already has a meaning for a missing mount table: it delivers an empty list, and the chooser keeps the root and the home folder. I use the same outcome here and post an empty list when the thread does not start. Going through Post keeps the call queued, so the handler does not run inside Ask.

Repeats are the remaining issue. A mount placed on top of another at the same path gives two lines in the mount table, and an automounted share commonly looks like that. With a table of /, /mnt/share and /mnt/share, the loop keeps both copies of /mnt/share, so listed receives two paths and two threads ask the same mount. If the share is dead, both threads hang. After the change, listed receives /mnt/share once and one thread asks it.

I drop repeats where user mount points are selected, not in MountTable. That way the rule holds for a replaced lister too, and the system table reader stays a plain reading of the table. A linear std::find over the points kept so far is adequate for the handful of disks a machine has, and it preserves the order of the table. Sorting with std::unique would also remove repeats, but it would reorder the list passed to listed for no benefit.

Moving this into UserMountPoints and the exception handling around lister.answers into IsReady keeps Ask readable. IsReady is needed in two places now, by the thread of a single mount and by the fallback, and both must treat an exception as not ready. PostAnswer in Mailbox likewise serves both paths, so the test for an empty answered handler exists once. A lister whose mountPoints throws still produces an empty list.

Callers will notice three things: a path arrives once in listed and is answered once, an unlistable folder is answered with false, and an empty list arrives when the first thread cannot start. The types and signatures that callers use stay as they are. The round number still travels with every post, so Deliver keeps ignoring answers from an earlier Ask.

Tests can pin down most of this without special privileges. SystemVolumeLister().answers on a readable temporary folder should be true, on an empty one also true, and on a regular file false; statvfs succeeds for the file, so the present code returns true there. Using a regular file avoids a permission test that fails wrongly when run as root. A fake lister returning /mnt/share twice should produce one path in listed and one call to answered. Exhausting threads is harder to reproduce reliably, so I would check those two branches by reading them closely.

@@ -1,8 +1,11 @@
 #include "panel/DriveAnswers.h"
 
+#include <dirent.h>
 #include <mntent.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +19,16 @@
 struct DriveAnswers::Mailbox {
     std::mutex mutex;
     DriveAnswers* owner = nullptr;
+
+    /// Queues the answer of one mount: true when it can be read.
+    void PostAnswer(int round, const fs::path& point, bool answers)
+    {
+        Post(round, [point, answers](const Handlers& to) {
+            if (to.answered) {
+                to.answered(point, answers);
+            }
+        });
+    }
 
     /// Queues `call` for the window thread. Under the mutex, so that the owner cannot go
     /// between the look and the queueing; its destruction then drops what is still queued.
@@ -31,6 +44,19 @@
 };
 
 namespace {
+
+/// True when the folder can be opened and its entries read; an empty folder counts.
+bool CanBeListed(const fs::path& folder)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return false;
+    }
+    errno = 0;  // readdir returns null at the end as well as on an error
+    const bool readable = ::readdir(listing) != nullptr || errno == 0;
+    ::closedir(listing);
+    return readable;
+}
 
 std::vector<fs::path> MountTable()
 {
@@ -51,7 +77,26 @@
 bool Answers(const fs::path& mountPoint)
 {
     struct statvfs info {};
-    return ::statvfs(mountPoint.c_str(), &info) == 0;
+    // The statistics can be had of a folder that may not be read, or of a disk pulled out.
+    return ::statvfs(mountPoint.c_str(), &info) == 0 && CanBeListed(mountPoint);
+}
+
+/// The user mount points of the lister's table, in its order and each once: a mount on top of
+/// another (an automounted share) has two lines in the table.
+std::vector<fs::path> UserMountPoints(const VolumeLister& lister)
+{
+    std::vector<fs::path> points;
+    try {
+        for (fs::path& point : lister.mountPoints()) {
+            const bool repeated = std::find(points.begin(), points.end(), point) != points.end();
+            if (!repeated && IsUserMountPoint(point)) {
+                points.push_back(std::move(point));
+            }
+        }
+    } catch (...) {
+        points.clear();  // no mount table: the chooser keeps the root and the home folder
+    }
+    return points;
 }
 
 /// Starts a thread that runs `work` on its own; false when no thread could be started.
@@ -60,6 +105,16 @@
     try {
         std::thread(std::move(work)).detach();
         return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Asks the mount, for as long as it takes; a lister that throws means it is not ready.
+bool IsReady(const VolumeLister& lister, const fs::path& point)
+{
+    try {
+        return lister.answers(point);
     } catch (...) {
         return false;
     }
@@ -99,44 +154,36 @@
     const int round = ++round_;
     deadline_.start(wait_);
     // Each thread gets its own copies: none of them touches this object.
-    StartDetached([mailbox = mailbox_, lister = lister_, round] {
-        std::vector<fs::path> points;
-        try {
-            for (fs::path& point : lister.mountPoints()) {
-                if (IsUserMountPoint(point)) {
-                    points.push_back(std::move(point));
-                }
-            }
-        } catch (...) {
-            points.clear();  // no mount table: the chooser keeps the root and the home folder
-        }
+    const bool reading = StartDetached([mailbox = mailbox_, lister = lister_, round] {
+        const std::vector<fs::path> points = UserMountPoints(lister);
         mailbox->Post(round, [points](const Handlers& to) {
             if (to.listed) {
                 to.listed(points);
             }
         });
+        std::vector<fs::path> unasked;
         for (const fs::path& point : points) {
             const bool started = StartDetached([mailbox, lister, round, point] {
-                bool answers = false;
-                try {
-                    answers = lister.answers(point);
-                } catch (...) {
-                }
-                mailbox->Post(round, [point, answers](const Handlers& to) {
-                    if (to.answered) {
-                        to.answered(point, answers);
-                    }
-                });
+                mailbox->PostAnswer(round, point, IsReady(lister, point));
             });
             if (!started) {
-                mailbox->Post(round, [point](const Handlers& to) {
-                    if (to.answered) {
-                        to.answered(point, false);
-                    }
-                });
+                unasked.push_back(point);
             }
         }
+        // No thread to be had for these, which says nothing about the mounts: this thread asks
+        // them in turn, last, so that a dead one holds up none that has its own thread.
+        for (const fs::path& point : unasked) {
+            mailbox->PostAnswer(round, point, IsReady(lister, point));
+        }
     });
+    if (!reading) {
+        // As without a mount table; queued, so that no handler runs inside Ask().
+        mailbox_->Post(round, [](const Handlers& to) {
+            if (to.listed) {
+                to.listed({});
+            }
+        });
+    }
 }
 
 void DriveAnswers::Deliver(int round, std::function<void(const Handlers&)> call)
